While waiting for the Minitel's answer, IdentifyMinitel reads the clock and makes a floating-point comparison for every byte it receives. When a burst of bytes is already buffered, or the line carries a lot of noise, most of that work tells it nothing new. Make the wait cheaper per received byte. The recognised answers, the messages and the recorded settings must stay as they are. Silence must still be given up on at a difference of 19 ticks, and a steady stream of stray bytes must still be unable to hold off that limit noticeably.

The loop in IdentifyMinitel handles at most one byte per pass. Each pass calls port_.TickCount(), subtracts start, converts the difference to double and compares it with kAnswerLimitTicks. Only then does it ask ByteAvailable and call ReadByte. The clock is therefore read at least once per byte, and once more on the pass that finds the buffer empty and goes to Idle. On the real clock, TickCount takes a system time and converts it with a 64-bit multiplication and division, so it probably costs more than looking at the byte itself.

The existing comment explains why the check is there: stray bytes must not prolong the wait. That requirement is sound, but it does not need a check per byte. Taking a handful of buffered bytes lasts a tiny fraction of a tick, so consecutive checks within a burst nearly always see the same tick count. What matters is that the number of bytes taken between two checks is bounded.

So I keep the outer loop with the time check at its top, and put an inner loop under it that takes at most kBytesPerClockRead bytes, which I set to 64. The inner loop still asks ByteAvailable before each ReadByte. I could ask once and then read until ReadByte returns a negative value, but that would rest on how ReadByte behaves on an empty buffer, which would have to be checked in the port. Draining with no bound at all would be simpler still, but a device that always has input could then hold the program in the loop for good.

When ByteAvailable reports nothing, the inner loop calls Idle straight away and returns to the time check. That also helps the ordinary case where bytes trickle in one at a time. Today such a byte costs two clock reads: one on the pass that takes it, and one on the pass that finds nothing after it. With the inner loop it costs one, and the number of ByteAvailable calls does not grow. Going back to the clock before Idle would be a little stricter, but it would add a ByteAvailable call after each burst.

Two bursts show the effect. Suppose SOH, 'C', 'v', 'x', EOT are all buffered. The present loop makes five passes and reads the clock five times, and the new one reads it once and completes on the fifth byte. Now suppose 200 stray bytes are buffered with no SOH among them. The present loop reads the clock 201 times before its first Idle. The new one takes batches of 64, 64, 64 and 8, so it reads the clock four times before Idle.

The limit itself can be a whole number. A tick difference is an int32_t, so being greater than 18.2 and being greater than 18 are the same condition. A difference of 18 keeps waiting under both forms, and 19 gives up under both. I derive the integer from platform::kTicksPerSecond by truncation, so it stays tied to the time base and the conversion to double disappears from the loop.

With two nested loops, the break on EOT can no longer leave the whole wait. I move the framing state into a small AnswerFrame structure whose Take returns true on the EOT that completes the answer, and that result ends both loops through complete. The rules must survive exactly. SOH sets started and resets stored, even halfway through an answer. Bytes before the first SOH are dropped. Once three bytes are stored, anything except SOH and EOT is ignored.

The subtle case is an EOT that arrives early. For SOH, 'C', 'v', EOT, EOT, the present code stores the first EOT as the third byte, because stored is still 2, and the second EOT ends the answer. Take checks stored == 3 before it treats EOT as the end, so it gives the same result: bytes[0] is 'C', bytes[1] is 'v', and the lookup receives the same pair. A negative result from ReadByte is still skipped, but it uses up one unit of the budget, so a port that keeps reporting input without delivering any cannot trap the inner loop.

The one change in timing is small. If the limit passes in the middle of a batch, the loop notices only after that batch, or after the Idle that follows it, which sleeps until the next tick at the latest. On a virtual clock, where time moves only when the program waits, taking a batch does not advance time, so the give-up point should be the same as today. The comment at the check has to state this new bound, since it currently says the test happens on every pass.

Tests should pin the framing rather than count clock reads. Useful cases are an answer behind more than 64 stray bytes, an answer that straddles a batch boundary, a restart by a second SOH, and an EOT as third byte. A line that delivers paced noise without ever framing an answer should still end as MinitelManualDial with terminalAnswered() false.

@@ -13,12 +13,36 @@
 // model still completes the configuration, as a manually dialled Minitel 1.
 constexpr uint8_t kSoh = 0x01;
 constexpr uint8_t kEot = 0x04;
-constexpr double kAnswerLimitTicks = platform::kTicksPerSecond;  // 1 s
+// 1 s. Tick counts are whole numbers, so exceeding 18 is the same as exceeding 18.2.
+constexpr int32_t kAnswerLimitTicks = static_cast<int32_t>(platform::kTicksPerSecond);
+// The most bytes taken between two readings of the clock while waiting for the answer.
+constexpr int kBytesPerClockRead = 64;
 // Split in two literals because 9 is a hex digit: written together, it would be read as part of
 // the \x escape.
 constexpr char kEnqRom[] =
     "\x1b"
     "9{";
+
+// The three bytes between SOH and EOT, picked out of what the line delivers.
+struct AnswerFrame {
+  uint8_t bytes[3] = {};
+  int stored = 0;
+  bool started = false;
+
+  // True when `byte` is the EOT that completes the answer.
+  bool Take(uint8_t byte) {
+    // A new SOH restarts the answer, even halfway through one.
+    if (byte == kSoh) {
+      started = true;
+      stored = 0;
+      return false;
+    }
+    // EOT ends the answer only after three bytes; before that it is stored like any other.
+    if (stored == 3) return byte == kEot;
+    if (started) bytes[stored++] = byte;
+    return false;
+  }
+};
 
 void Show(platform::UserInteraction& ui, std::string text, platform::Icon icon) {
   platform::Message message;
@@ -95,13 +119,13 @@
 
   // Taken after the paced send, so the request's own delays don't use up the answer's second.
   const int32_t start = port_.TickCount();
-  bool started = false;
-  uint8_t answer[3] = {};
-  int stored = 0;
-  for (;;) {
-    // Tested on every pass, so stray bytes cannot prolong the wait. At 18.2 ticks a second, it
-    // gives up at a difference of 19.
-    if (static_cast<double>(port_.TickCount() - start) > kAnswerLimitTicks) {
+  AnswerFrame answer;
+  bool complete = false;
+  while (!complete) {
+    // Tested before every batch of bytes, so stray bytes can prolong the wait by no more than one
+    // batch and the Idle that may follow it. At 18.2 ticks a second, it gives up at a difference
+    // of 19.
+    if (port_.TickCount() - start > kAnswerLimitTicks) {
       Show(port_.ui(),
            "Le Minitel ne répond pas, il sera considéré comme un Minitel 1. Si ce n'est pas le "
            "cas, vérifiez les connexions, et cliquez sur \"Configuration Modem\".",
@@ -110,27 +134,19 @@
       port_.ClosePort();
       return 0;
     }
-    if (!port_.ByteAvailable()) {
-      port_.Idle();
-      continue;
-    }
-    const int byte = port_.ReadByte();
-    if (byte < 0) continue;
-    // A new SOH restarts the answer, even halfway through one.
-    if (byte == kSoh) {
-      started = true;
-      // EOT ends the answer only after three bytes; before that it is stored like any other.
-      stored = 0;
-    } else if (byte == kEot && stored == 3) {
-      break;
-    } else if (started && stored < 3) {
-      answer[stored++] = static_cast<uint8_t>(byte);
+    for (int budget = kBytesPerClockRead; budget > 0 && !complete; --budget) {
+      if (!port_.ByteAvailable()) {
+        port_.Idle();
+        break;
+      }
+      const int byte = port_.ReadByte();
+      if (byte >= 0) complete = answer.Take(static_cast<uint8_t>(byte));
     }
   }
 
   // Set for unknown models too: it records that something answered, not that it was recognised.
   answered_ = true;
-  if (const MinitelModel* model = FindMinitelModel(answer[0], answer[1])) {
+  if (const MinitelModel* model = FindMinitelModel(answer.bytes[0], answer.bytes[1])) {
     Show(port_.ui(), std::string("Talvoret a reconnu un: ") + model->name + ".",
          platform::Icon::Exclamation);
     settings_.Type = model->type;
